A fast rigid body can pass straight through solid geometry. Each fixed step moves it in one jump, so a small body flying at a thin wall, or diving at terrain, can be on the far side by the next step, and no contact is ever made.

A dynamic body should not cross a solid static collider or a kinematic body within one step. It should end that step where it meets the surface and keep its velocity, so that the next step handles the impact as an ordinary contact. Motion that goes only slightly into a surface, compared with the body's size, should stay as it is now.

The step hands each body's velocity to Bullet, calls `stepSimulation` with zero substeps, and then copies the pose back. Bullet therefore takes one step of exactly `dt` and moves every body along its velocity in one jump. Contacts come from the poses it finds, not from the path between them, so a body that jumps from one side of a thin collider to the other never overlaps it at a moment when anyone looks.

A small example shows this. A sphere collider of radius 0.1 sits at x = 0 and moves at 100 m/s along x, with no gravity, no drag and `dt` 0.02. A static box wall occupies x from 1 to 1.2. The step moves the sphere 2 m, so it ends at x = 2 with its velocity unchanged. It began 0.9 m short of the wall and ends beyond it, so Bullet has no contact to solve in this step or in the next.

The position correction in the second loop does not help. It replaces Bullet's motion by the mean of the old and new velocity when `inContact` is false, and that changes the distance by a small amount only. In the example both velocities are equal and the correction is zero. It does matter for the order of work, though: the path that has to be checked is the one that ends at the corrected position, so the check belongs after it.

Bullet has its own continuous collision setting, a motion threshold and a swept sphere on the rigid body. As far as I know, its discrete world honours that setting only for bodies whose own shape is convex, and ours are given a `btCompoundShape`. Turning it on would look right and do nothing. Splitting a step into substeps whenever something is fast would make every other body in the scene depend on the fastest one, and at the 1e5 m/s limit it would need a huge number of substeps.

So I sweep each body myself. After the correction I know the start pose and the end position, and `convexSweepTest` on the Bullet world moves one convex shape along a line and reports the first hit as a fraction of that line. The children of the compound are boxes, spheres and capsules, which are all convex, so each child is swept by itself from its own place in the compound. One result callback serves all children, so its closest fraction ends up as the smallest one over the whole body.

Not every hit should hold a body back. An aircraft touching down at 70 m/s with a sink rate of 2 m/s travels 1.4 m forward in a step but only about 0.04 m down. If I clipped it at first touch, it would lose part of its forward motion for nothing, because Bullet handles a 0.04 m overlap well. What matters is the depth of the motion along the surface normal.

That gives a natural limit: half of the child's smallest extent. A box, sphere or capsule that starts clear of a surface has its centre at least that far from it, so motion along the normal up to that length cannot carry the centre across. Below the limit the contact normal should still push the right way. I therefore ignore a hit whose depth is within this limit, and I skip the sweep altogether when the whole travel is no longer than it. A box 1 m wide at 10 m/s travels 0.2 m, which is below 0.5 m, so it is not swept and ends exactly where it ends now.

The same rule lets me sweep bodies that are already in contact. A body sliding fast over the ground has almost no motion along the ground's normal, so the ground is ignored, while a wall ahead of it still counts. If I restricted the sweep to bodies with `inContact` false, a fast slide into a thin wall would still go through.

The obstacles are the solid objects that stand still while Bullet integrates: static colliders and kinematic bodies. Triggers must let bodies through, so the callback rejects them by `EntityKind`. Another dynamic body moves within the same step, and a sweep against its final place would depend on which of the two the loop handled first, so those pairs stay with the ordinary contacts. For the rest I ask the world's own overlap filter, the one Bullet uses to form pairs, so a body is not stopped by something it would not collide with.

Back to the sphere: its centre can move 0.9 m before its surface reaches the wall, so the sweep reports a share of 0.45 and the body ends the step at about x = 0.9. The depth is the full 2 m, far above the limit of 0.1. I leave the velocity at 100 m/s on purpose. The next step finds the sphere touching the wall and Bullet resolves the impact with its normal solver. Cancelling the velocity here would hide the impact from that solver, and probably from the collision events as well.

The start pose has to be the one Bullet starts from. `currentPosition_` looks like a candidate, but it serves the drawing interpolation, and a rebuild of the compound probably leaves it untouched once a pose exists. A body that is moved and rebuilt together could then be swept from its old place. I record the world transform of each rigid body at the top of the step, after `sync`, in a local vector in the order of `bodies_`. The second loop then walks by index to find its entry. Contact events are dispatched last, so hooks cannot change that order in between.

The sweep uses the start orientation at both ends. A body that begins clear of everything then begins the sweep clear as well, whereas the final orientation could already overlap the ground at the start. The price is that a body spinning fast may overlap slightly once its new rotation is applied at the clipped position, and contacts already deal with overlaps of that kind. When a body is held back, its Bullet transform, interpolation transform and broadphase box are all refreshed, so the object and the physics agree.

Callers need no change. `Physics::physicsStep` passes `dt` on to `step` as before, and a slow body gets a share of 1, which leaves its pose as the correction made it. The extra cost for such a body is one bounding box per child, and only fast bodies pay for the sweep itself. Bodies without solid colliders have no children and are not swept.

A test should fire a small sphere at a thin static box and check that it ends the step on the near side with its velocity intact, and that a collision enter follows on a later step. The same shot should be repeated against a kinematic body and against terrain from above, and once with the box as a trigger, where the sphere must pass. A fast slide along a floor should cover its full distance, which pins the depth rule, and a box at 10 m/s should land exactly where the velocity arithmetic puts it.

@@ -2,7 +2,8 @@
 // colliders on their object and below it; every other collider (static, or a trigger carried by
 // a body) is a collision object of its own. Velocities, drag and forces are ours: Bullet's
 // damping is off; forces, gravity and then drag (v / (1 + drag dt)) are applied to the
-// velocity before Bullet solves contacts and moves the bodies.
+// velocity before Bullet solves contacts and moves the bodies. Bullet moves a body in one jump;
+// one that would cross a solid static or kinematic collider on the way is held at its surface.
 #include "platform/physics/world.h"
 
 #include <algorithm>
@@ -53,6 +54,66 @@
 
 // A mass whose inverse and inertia stay finite in float; anything else is taken as 1.
 bool usableMass(float mass) { return mass >= 1e-6f && mass <= 1e12f; }
+
+// Collects what stops a body on its way through one step: solid colliders that stand still while
+// Bullet moves the bodies, so static ones and those of kinematic bodies. Dynamic bodies move in
+// the same step and are left to the ordinary contacts.
+struct PathCallback : btCollisionWorld::ConvexResultCallback {
+    PathCallback(const btOverlapFilterCallback& pairFilter, btBroadphaseProxy* own, const btVector3& motion)
+        : filter(pairFilter), self(own), travel(motion) {}
+
+    bool needsCollision(btBroadphaseProxy* other) const override {
+        if (other == self) return false;
+        const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+        const Entity* entity = entityOf(object);
+        if (!entity || entity->kind == EntityKind::Trigger) return false;
+        if (!object->isStaticOrKinematicObject()) return false;
+        // The same rule that decides which boxes form a pair, so nothing stops a body that it
+        // would not collide with.
+        return filter.needBroadphaseCollision(self, other);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        // Sliding along a surface, leaving it or dipping a little into it is no crossing: the
+        // contacts of the next step deal with that, and the body keeps its full motion.
+        if (-normal.dot(travel) <= reach) return m_closestHitFraction;
+        m_closestHitFraction = hit.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    const btOverlapFilterCallback& filter;
+    btBroadphaseProxy* self;
+    btVector3 travel;
+    // How deep the swept shape may go into a surface with its centre still on the near side.
+    btScalar reach = 0;
+};
+
+// The share of `travel`, from 0 to 1, that the body covers before one of its colliders meets
+// something it would otherwise cross. The sweep keeps the orientation of `start`, in which the
+// body was clear or already in contact.
+btScalar clearShare(const btCollisionWorld& world, const btOverlapFilterCallback& filter, const Body& body,
+                    const btTransform& start, const btVector3& travel) {
+    PathCallback path(filter, body.rigid->getBroadphaseHandle(), travel);
+    btScalar distance = travel.length();
+    for (size_t i = 0; i < body.children.size(); ++i) {
+        const btCollisionShape* shape = body.children[i].built.shape.get();
+        if (!shape->isConvex()) continue;
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        btVector3 half = (high - low) * btScalar(0.5);
+        path.reach = half[half.minAxis()];
+        // Too short a way to cross anything, which is the usual case and costs no sweep.
+        if (!(distance > path.reach)) continue;
+        btTransform from = start * body.compound->getChildTransform(static_cast<int>(i));
+        btTransform to = from;
+        to.setOrigin(from.getOrigin() + travel);
+        // The callback keeps the smallest fraction over all children.
+        world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, path);
+    }
+    return path.m_closestHitFraction;
+}
 
 }  // namespace
 
@@ -448,14 +509,18 @@
 }
 
 // One fixed step: sync with the scene, turn forces into velocities, let Bullet solve and move,
-// copy the results back, then raise the events.
+// hold back what would have crossed a solid surface, copy the results back, then raise the events.
 void World::step(double dtd) {
     float dt = static_cast<float>(dtd);
     sync();
     applyWheels(dtd);
+    // Where Bullet starts from, in the order of bodies_, which does not change before the events.
+    std::vector<btTransform> startPoses;
+    startPoses.reserve(bodies_.size());
     for (auto& b : bodies_) {
         Rigidbody& rb = *b->rb;
         b->inContact = false;
+        startPoses.push_back(b->rigid ? b->rigid->getWorldTransform() : btTransform::getIdentity());
         if (!b->rigid) continue;
         if (rb.kinematic_) {
             // Forces added to a kinematic body are dropped, so they do not burst out when it
@@ -499,7 +564,8 @@
     // interpolated.
     dynamics_->stepSimulation(dt, 0, dt);
     gatherContacts();
-    for (auto& b : bodies_) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        auto& b = bodies_[i];
         Rigidbody& rb = *b->rb;
         if (!b->rigid) continue;
         if (rb.kinematic_) {
@@ -522,6 +588,18 @@
             rigid.setWorldTransform(pose);
             rigid.setInterpolationWorldTransform(pose);
         }
+        // Checked on the corrected position, the one the body would really end at. Its velocity
+        // stays, so the next step finds it at the surface and solves the impact as a contact.
+        const btVector3& start = startPoses[i].getOrigin();
+        btVector3 travel = bt(p) - start;
+        btScalar share = clearShare(*dynamics_, *this, *b, startPoses[i], travel);
+        if (share < 1) {
+            pose.setOrigin(start + travel * share);
+            p = vec(pose.getOrigin());
+            rigid.setWorldTransform(pose);
+            rigid.setInterpolationWorldTransform(pose);
+            dynamics_->updateSingleAabb(&rigid);
+        }
         Quat q = glm::normalize(quat(pose.getRotation()));
         rb.velocity_ = v1;
         rb.angularVelocity_ = vec(rigid.getAngularVelocity());
